The plug-in's menu can show entries that lead nowhere. Commands are numbered from 9000 without an upper limit, although only 9000 to 9999 are ever handed back to the plug-in, so a large menu ends in entries that do nothing for it. The popup also stays in the menu bar after the library is freed, and a second successful load leaves the old popup beside the new one with the same numbers. Commands beyond the range should be left out, with a message telling the user, and a plug-in's popup should disappear when it is freed or replaced.

The identifiers of the plug-in's commands come from nextId, which starts at kBackDoorFirstCommand and is incremented for each item or submenu entry that can be picked. Nothing in BuildPopup compares nextId with the end of the range. The dispatcher, however, serves only 9000 to 9999, so an entry numbered 10000 or more is drawn like any other and never reaches the plug-in.

That limit is within reach of a legal menu. A list of entries may hold 2048 characters, and one entry needs as little as one letter and a semicolon. A single item can therefore describe more than 1000 entries, and up to 16 items are accepted. A number past 9999 may even belong to another command of the frame, which would be worse than doing nothing, but that depends on the frame's own numbering and I have not checked it.

Take one item whose list is the letter A written 1024 times with semicolons between, which is 2047 characters. Today the loop appends all 1024 entries with the identifiers 9000 to 10023, and the last 24 of them are dead. With the limit in place, the first 1000 entries get 9000 to 9999, the 1001st finds nextId above kBackDoorLastCommand, and the user is told that the maximum is 1000 and that extra commands are ignored.

I prefer leaving out the surplus to refusing the whole plug-in. The code already treats too many items this way: it reports the maximum, ignores the extra items and goes on with the rest. A plug-in with 1001 commands still has 1000 good ones, and failing the load would take those away as well. The new message follows the wording of the existing one.

The check could simply go into the present loop, but that loop reads the plug-in's text and appends to live menu handles in the same pass. Cutting a list short there means taking back things already appended, such as a separator that has lost its following entry or a submenu that ends up with nothing in it. I therefore separate the two jobs. ReadMenu turns the plug-in's answers into a vector of MenuItem, and BuildPopup makes the menu from that vector without asking the plug-in anything.

With the plain description, the cut is easy to get right. Suppose the first item takes 999 identifiers and the next is "Tools" with "A;|;B". Today A gets 9999 and B gets 10000, which is dead. In the new code A still gets 9999, B is refused, and the separator between them is popped because nothing follows it, so Tools shows A alone. If no entry of a submenu gets an identifier, the item is not added at all, and an item that is itself a command is dropped in the same way.

The flag full is set only when an entry needs an identifier and none is left. A plug-in that uses exactly 1000 commands therefore gets no message, because the comparison is nextId > kBackDoorLastCommand and is made only before a number is handed out. Once full is set, the remaining items are not requested from the plug-in. A nameless item beyond that point consequently no longer fails the load, which is reasonable for items that would be ignored anyway.

Ordinary menus must come out as before. "Run" followed by "Tools" with "A;|;B" still gives Run 9000, A 9001 and B 9002, with the separator taking no number. Trimming and splitting at semicolons keep their code, and empty pieces are still skipped. A list made only of semicolons still gives an empty submenu, because the item is dropped for lack of entries only when full is set.

The failure texts stay the same too. An empty name still produces the message about a missing menu item, now from ReadMenu, which returns false. Failures to create or append a menu are returned by AppendItem as text, and BuildPopup shows that text and destroys the popup. AppendItem destroys a submenu that was not attached, since destroying the popup would not reach it. The one difference in order is that all the items are read before the first menu handle is created.

The second half of the problem is the popup's lifetime. mFreeBackDoorLibrary releases the module and clears g_plugin, but the popup stays in the menu bar, as its comment says. From then on each of its entries is dead in the same way as one past 9999. To take the popup away, the code has to know which popup and which bar, so Plugin gets both handles and the load fills them together with the dispatcher.

I look the popup up by its handle with GetSubMenu rather than storing a position. Other code may insert or remove menus in the bar, and a stale position could delete somebody else's menu. DeleteMenu with MF_BYPOSITION also destroys the popup and its submenus, so no further cleanup is needed.

The library is freed at exit, when the frame and its menu bar may already be gone. In that case GetMenuItemCount returns -1 for the invalid handle and the loop in RemovePopup does not run. The redraw is guarded by IsWindow for the same reason. A second call of mFreeBackDoorLibrary stays harmless, because g_plugin.module is null and the removal is skipped along with FreeLibrary.

A second successful load is the remaining way to get a stray popup. Today g_plugin is overwritten, so the first module is never released and its popup stays with identifiers from 9000 up, which now reach the second plug-in. Calling mFreeBackDoorLibrary just before g_plugin is stored removes the old pair. I do it only at that point, after the new popup is in the bar, so a load that fails leaves the earlier plug-in working. If both loads name the same library, Windows counts the references, and the release leaves the module loaded.

Tests should pin down the boundary first: exactly 1000 commands give no message and a last identifier of 9999, while 1001 give the message and no identifier above 9999. A case with a separator at the cut should show that the submenu does not end in one. For the lifetime, a test should compare the item count of the bar before a load and after the free, free again after the bar is destroyed, and load twice to see a single popup.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library, hangs its popup on the menu bar and carries out what the user picks
  * there. The load fills g_plugin only after the menu is in place, so a failed load leaves the
- * dispatcher nothing to call. Menu identifiers are handed out in sequence, and the dispatcher
+ * dispatcher nothing to call. Freeing the library takes the popup off the menu bar again. Menu
+ * identifiers are handed out in sequence, up to the last one of their range, and the dispatcher
  * turns one back into the index the plug-in expects; the plug-in's answer becomes a posted command
  * or generated command text. In the other direction the plug-in calls the program through a table
  * of function pointers, fetched by an exported function or by a window message whose address is
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compute/ColumnStorage.h"
@@ -33,6 +35,8 @@
 constexpr size_t kNameChars = 81;
 constexpr size_t kTextChars = 2049;
 constexpr INT4 kCommandSlot = 2;
+// As many commands as there are identifiers that the dispatcher accepts.
+constexpr UINT kMaxCommands = kBackDoorLastCommand - kBackDoorFirstCommand + 1;
 
 using InitializeFn = void (*)(HWND);
 using GetMainMenuFn = void (*)(char*);
@@ -46,6 +50,8 @@
   HMODULE module = nullptr;
   HWND frame = nullptr;
   DispatchFn dispatch = nullptr;
+  HMENU bar = nullptr;
+  HMENU popup = nullptr;  // attached to the bar, which destroys it along with itself
 };
 
 Plugin g_plugin;
@@ -84,12 +90,27 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Builds the popup from the plug-in's items; null after the message of the failure.
-HMENU BuildPopup(GetItemCountFn itemCount, GetItemFn getItem) {
+// One line of a submenu. A separator has no text and the identifier 0.
+struct MenuEntry {
+  std::string text;
+  UINT id = 0;
+};
+
+// One item of the popup. With an identifier it is a command itself; with 0 it is the title of the
+// submenu that holds the entries.
+struct MenuItem {
+  std::string name;
+  UINT id = 0;
+  std::vector<MenuEntry> entries;
+};
+
+// Reads the plug-in's items and numbers their commands, without making any menu yet. Commands for
+// which no identifier is left are ignored after a message. False after the message of a failure.
+bool ReadMenu(GetItemCountFn itemCount, GetItemFn getItem, std::vector<MenuItem>& items) {
   int count = itemCount();
   if (count <= 0) {
     Say("No menu items were specified for Quorvex Backdoor.");
-    return nullptr;
+    return false;
   }
   if (count > kBackDoorMaxItems) {
     char text[128];
@@ -98,16 +119,9 @@
     Say(text);
     count = kBackDoorMaxItems;
   }
-  const HMENU popup = CreatePopupMenu();
-  if (!popup) {
-    Say("Unable to create custom menu for Quorvex Backdoor.");
-    return nullptr;
-  }
-  auto fail = [popup](const char* text) -> HMENU {
-    Say(text);
-    DestroyMenu(popup);  // with every submenu appended to it
-    return nullptr;
-  };
+  // Set by the first command that finds no identifier left, so not by a plug-in that needs exactly
+  // the whole range.
+  bool full = false;
   std::vector<char> name(kNameChars), subItems(kTextChars);
   // Only entries that can be picked use up an identifier; submenu titles and separators do not. An
   // item "Run" followed by "Tools" with "A;|;B" gives Run the first identifier, A the next and B
@@ -120,37 +134,101 @@
     std::fill(subItems.begin(), subItems.end(), '\0');
     getItem(index, name.data(), subItems.data());
     name.back() = subItems.back() = '\0';  // a plug-in that fills the whole buffer
-    const std::string itemName = Trimmed(name.data());
-    if (itemName.empty()) return fail("No menu item was specified for Quorvex Backdoor.");
+    MenuItem item;
+    item.name = Trimmed(name.data());
+    if (item.name.empty()) {
+      Say("No menu item was specified for Quorvex Backdoor.");
+      return false;
+    }
     const std::string entries = Trimmed(subItems.data());
     if (entries.empty()) {
-      if (!AppendMenuA(popup, MF_STRING, nextId++, itemName.c_str()))
-        return fail("Unable to append custom popup menu for Quorvex Backdoor.");
+      full = nextId > kBackDoorLastCommand;
+      if (full) break;
+      item.id = nextId++;
+      items.push_back(std::move(item));
       continue;
     }
-    const HMENU submenu = CreatePopupMenu();
-    if (!submenu) return fail("Unable to create custom menu for Quorvex Backdoor.");
-    bool appended = true;
     size_t start = 0;
     // Splits at semicolons. For "A;|;B" start goes 0, 2, 4 and then 6, past the length 5, which
     // ends the loop. Empty pieces, as in "A;;B" or after a final semicolon, are skipped.
-    while (appended && start <= entries.size()) {
+    while (!full && start <= entries.size()) {
       size_t end = entries.find(';', start);
       if (end == std::string::npos) end = entries.size();
       const std::string entry = Trimmed(std::string_view(entries).substr(start, end - start));
       start = end + 1;
       if (entry.empty()) continue;
-      appended = entry == "|" ? AppendMenuA(submenu, MF_SEPARATOR, 0, nullptr)
-                              : AppendMenuA(submenu, MF_STRING, nextId++, entry.c_str());
-    }
-    if (!appended || !AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), itemName.c_str())) {
-      // A submenu not yet attached is not reached by the DestroyMenu in fail, so it is destroyed
-      // here first.
-      DestroyMenu(submenu);
-      return fail("Unable to append custom popup menu for Quorvex Backdoor.");
+      if (entry == "|") {
+        item.entries.push_back(MenuEntry{});
+      } else if (nextId > kBackDoorLastCommand) {
+        full = true;
+      } else {
+        item.entries.push_back({entry, nextId++});
+      }
+    }
+    if (full) {
+      // Separators right before the cut have nothing left to separate.
+      while (!item.entries.empty() && item.entries.back().id == 0) item.entries.pop_back();
+    }
+    if (!full || !item.entries.empty()) items.push_back(std::move(item));
+    if (full) break;
+  }
+  if (full) {
+    char text[128];
+    snprintf(text, sizeof text, "Maximum number of menu commands exceeds %u.  Extra commands will be ignored.",
+             kMaxCommands);
+    Say(text);
+  }
+  return true;
+}
+
+// Appends one item, with its submenu if it is the title of one. Null on success, otherwise the
+// message of the failure.
+const char* AppendItem(HMENU popup, const MenuItem& item) {
+  constexpr const char* kAppendFailed = "Unable to append custom popup menu for Quorvex Backdoor.";
+  if (item.id != 0) return AppendMenuA(popup, MF_STRING, item.id, item.name.c_str()) ? nullptr : kAppendFailed;
+  const HMENU submenu = CreatePopupMenu();
+  if (!submenu) return "Unable to create custom menu for Quorvex Backdoor.";
+  bool appended = true;
+  for (const MenuEntry& entry : item.entries) {
+    appended = entry.id == 0 ? AppendMenuA(submenu, MF_SEPARATOR, 0, nullptr)
+                             : AppendMenuA(submenu, MF_STRING, entry.id, entry.text.c_str());
+    if (!appended) break;
+  }
+  if (appended && AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), item.name.c_str()))
+    return nullptr;
+  // A submenu not yet attached is not destroyed along with the popup, so it is destroyed here.
+  DestroyMenu(submenu);
+  return kAppendFailed;
+}
+
+// Builds the popup from the items read; null after the message of the failure.
+HMENU BuildPopup(const std::vector<MenuItem>& items) {
+  const HMENU popup = CreatePopupMenu();
+  if (!popup) {
+    Say("Unable to create custom menu for Quorvex Backdoor.");
+    return nullptr;
+  }
+  for (const MenuItem& item : items) {
+    if (const char* failure = AppendItem(popup, item)) {
+      Say(failure);
+      DestroyMenu(popup);  // with every submenu appended to it
+      return nullptr;
     }
   }
   return popup;
+}
+
+// Takes the plug-in's popup off the menu bar and destroys it. It is found by its handle, as its
+// position may have changed. At exit the bar may be gone already; GetMenuItemCount then gives -1
+// and nothing is done.
+void RemovePopup() {
+  const int count = GetMenuItemCount(g_plugin.bar);
+  for (int position = 0; position < count; ++position) {
+    if (GetSubMenu(g_plugin.bar, position) != g_plugin.popup) continue;
+    DeleteMenu(g_plugin.bar, static_cast<UINT>(position), MF_BYPOSITION);
+    if (IsWindow(g_plugin.frame)) DrawMenuBar(g_plugin.frame);
+    return;
+  }
 }
 
 // Whether every byte from `address` for `size` bytes is committed memory of this
@@ -214,7 +292,8 @@
     FreeLibrary(module);
     return 0;
   }
-  const HMENU popup = BuildPopup(itemCount, getItem);
+  std::vector<MenuItem> items;
+  const HMENU popup = ReadMenu(itemCount, getItem, items) ? BuildPopup(items) : nullptr;
   if (!popup) {
     FreeLibrary(module);
     return 0;
@@ -239,9 +318,11 @@
   }
   // Windows does not redraw the bar by itself when its menu changes.
   if (frame) DrawMenuBar(frame);
+  // A plug-in loaded earlier goes now, with its popup: its identifiers are those of the new one.
+  mFreeBackDoorLibrary();
   // Stored before initialize runs, so a command that the plug-in sets off from there already finds
   // its dispatcher.
-  g_plugin = {module, frame, dispatch};
+  g_plugin = {module, frame, dispatch, bar, popup};
   initialize(frame);
   return 1;
 }
@@ -271,10 +352,13 @@
   return result;
 }
 
-// Clearing g_plugin makes a second call harmless and later dispatches return 0. The popup itself
-// stays in the menu bar.
+// The popup goes first, so that the menu bar shows no commands without a plug-in behind them.
+// Clearing g_plugin makes a second call harmless and later dispatches return 0.
 void mFreeBackDoorLibrary() {
-  if (g_plugin.module) FreeLibrary(g_plugin.module);
+  if (g_plugin.module) {
+    RemovePopup();
+    FreeLibrary(g_plugin.module);
+  }
   g_plugin = {};
 }
 
